The tests for the button that switches to the accounting view check a deleted button in one situation: it goes away right after the click, and the server accepts the switch. Nothing checks that a refusal still reaches the user once the button is gone, or that the report arrives when the button disappears while the server already has the request. The existing check also compares just the start of the snack bar text. Cover both answers with the button kept, deleted right after the click, and deleted while the answer is pending. Hold all six to the same full expectations.

I start from what the tests say about a button that disappears. `AButtonGoneBeforeTheAnswerStillReports` clicks, deletes the button and waits for a snack bar, with a server that answers the PATCH with 200. The table behind `SwitchesTheViewAndTellsTheOutcome` has both an accepted and a refused answer, but there the button lives until the end. The combination of a refusal and a deleted button is therefore missing, and it matters most to the user, who would otherwise never learn that the switch failed.

The second gap is the moment of deletion. The present test deletes the button before the loop has been driven for the answer, so the PATCH may not have reached the server yet. The more ordinary situation is a page that closes while the server is working on the request. To test that reliably, the server has to receive the PATCH and keep its answer back until the button is gone.

The third weakness is how little the deletion test compares. It uses `startsWith` on the first sentence of the success text. If the report lost its second sentence after the deletion, `snackText()` would return only "نمای حسابداری فعال شد." and the present check would pass. Under the new lines the same value is compared with the full `c.snackText` of the `switched` case, which goes on to say that the user can return from the same menu, so the check fails as it should.

All of this fits the existing parameterised test better than further separate tests do. The answer and the lifetime of the button are two independent choices, and the expectations are the same for every combination. I therefore add an enum `ButtonGone` with the values `never`, `atOnce` and `whileAnswerIsHeld`, and let `::testing::Combine` pair it with the two `SwitchCase` values. A field in `SwitchCase` would also work, but the bodies and Persian texts would then be repeated for each moment, and the copies could drift apart.

With the combination in place, the separate `TEST_F` has nothing left of its own. Its situation is the `switched` answer with `ButtonGone::atOnce`, and there it gets the whole snack bar text and the check of the PATCH as well. Keeping it would mean a second handler and a weaker comparison for the same situation. The comment at the top of the file also has to change, because it speaks of one further test that deletes the button.

To hold the answer back I use `setClaimingHandler` instead of `setHandler`. `TestHttpServer` offers it for exactly this purpose: the claim runs while the request is recorded, and the step it returns runs afterwards and may wait. The test can therefore see the PATCH in `server.requests()` while its answer is still blocked. A delay in `TestResponse` would be simpler to write, but the test would then depend on the deletion happening within a chosen time. Requests other than the PATCH still get the business view at once.

The wait itself is a `std::promise<void>` named `release`, whose shared future is copied into the handler. Every case fulfils it after the optional deletion and before the loop is driven for the snack bar, so there is one order of steps for all three moments. In the `never` and `atOnce` cases this happens straight after the click and the optional deletion, so the answer is held only for that short stretch.

A failing assertion needs care here. If `ASSERT_TRUE` leaves the test while the server thread is still waiting, stopping the server would otherwise block on that thread. The promise is a local variable, so it is destroyed on the way out, before the fixture and its server are. Destroying an unfulfilled promise makes the shared state ready with an error, and `wait()` then returns without throwing. The handler also owns copies of the answer and of the future, so it refers to nothing that dies with the test body.

For `whileAnswerIsHeld` the test drives the loop until one of the recorded requests is a PATCH. Counting requests would not be enough, because other requests may reach the server too. At that point I also expect `host.current()` to be null, since no outcome is known yet. This agrees with the refused case, where the first snack bar to appear already has to carry the refusal text.

Take the refused answer as an example. The server replies 403 with the message "اجازه تغییر نما را ندارید.". Today that reply is tested only with a living button. Under the new lines the `refused` case with `whileAnswerIsHeld` waits for the PATCH, finds no snack bar, deletes the button and releases the answer. It then requires the snack bar to show exactly that message. A failure path that asked the deleted button for its window would be caught here, although the success path might be correct.

I expect the program to pass the new cases as it stands. The host is meant to outlive pages, and a page may take it before awaiting and show a message after it is gone. The accepted answer already works with a deleted button, and the failure path probably uses the same host. I infer that from the behaviour of the success path, so the two refused cases with a deleted button are the ones to watch on the first run.

The case names need attention too, because `info.param` becomes a tuple. The cases in which the button stays keep the names `switched` and `refused`, so a test filter that uses them still finds them. The other four get a suffix that states the moment of deletion. I build the name with plain `if` statements, since `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses in the lambda body would split its arguments. The `SwitchCase` braces are safe, as they stand inside the parentheses of `::testing::Values`.

@@ -2,7 +2,8 @@
  * Clicks the button that switches the app to the accounting view and follows the result through a
  * test server. The fixture signs in with one tenant and puts the button in a window with a snack
  * bar host. A click sends a PATCH of the preferences, and the outcome, good or bad, is read from
- * the snack bar. One further test deletes the button while its request is still open.
+ * the snack bar. Each answer is tried with the button kept, with the button deleted right after the
+ * click, and with the button deleted while the server holds the answer back.
  */
 #include "widgets/go_to_accounting_view_button.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -32,8 +38,14 @@
     QString snackText;
 };
 
+// When the button is deleted: never, right after the click before the loop is driven, or once the
+// server has the PATCH and holds its answer back.
+enum class ButtonGone { never, atOnce, whileAnswerIsHeld };
+
+using SwitchParam = std::tuple<SwitchCase, ButtonGone>;
+
 class GoToAccountingViewButtonTest : public testing::GeneralClientFixture,
-                                     public ::testing::WithParamInterface<SwitchCase>
+                                     public ::testing::WithParamInterface<SwitchParam>
 {
 protected:
     GoToAccountingViewButtonTest()
@@ -73,18 +85,40 @@
 
 TEST_P(GoToAccountingViewButtonTest, SwitchesTheViewAndTellsTheOutcome)
 {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = std::get<SwitchCase>(GetParam());
+    const ButtonGone gone = std::get<ButtonGone>(GetParam());
+    // Fulfilled when the PATCH may be answered. A test that ends early destroys the promise, which
+    // ends the wait too, so the server can still stop.
+    std::promise<void> release;
     // Only the PATCH gets the case's answer. Other requests are told that the business view is
     // active, so the switch starts from the other view.
-    server.setHandler([&c](const TestRequest& request) {
-        if (request.method == "PATCH")
-            return TestResponse(c.status, c.body);
-        return TestResponse(200, R"({"data":{"app_view":"business"}})");
-    });
+    server.setClaimingHandler(
+        [answer = TestResponse(c.status, c.body), released = release.get_future().share()](
+            const TestRequest& request) -> std::function<TestResponse()> {
+            if (request.method == "PATCH")
+                return [answer, released] {
+                    released.wait();
+                    return answer;
+                };
+            return [] { return TestResponse(200, R"({"data":{"app_view":"business"}})"); };
+        });
     EXPECT_EQ(button->objectName(), QStringLiteral("go-to-accounting-view-button"));
     EXPECT_EQ(button->text(), QStringLiteral("رفتن به نمای حسابداری"));
 
     QTest::mouseClick(button, Qt::LeftButton);
+    if (gone == ButtonGone::whileAnswerIsHeld) {
+        ASSERT_TRUE(driveUntil([&] {
+            const auto seen = server.requests();
+            return std::any_of(seen.begin(), seen.end(),
+                               [](const TestRequest& r) { return r.method == "PATCH"; });
+        }));
+        // Without an answer there is no outcome to tell yet.
+        EXPECT_EQ(host.current(), nullptr);
+    }
+    // The request is still open here, so the report must not rely on the button being alive.
+    if (gone != ButtonGone::never)
+        delete button;
+    release.set_value();
     ASSERT_TRUE(driveUntil([&] { return host.current() != nullptr; }));
     EXPECT_EQ(snackText(), c.snackText);
 
@@ -100,28 +134,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GoToAccountingViewButtonTest,
-    ::testing::Values(SwitchCase{"switched", 200, R"({"data":{"app_view":"accounting"}})",
-                                 QStringLiteral("نمای حسابداری فعال شد. هر وقت خواستید از همین منو "
-                                                "برمی‌گردید.")},
-                      SwitchCase{"refused", 403, R"({"message":"اجازه تغییر نما را ندارید."})",
-                                 QStringLiteral("اجازه تغییر نما را ندارید.")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Runs once, outside the table of cases, so it must not call GetParam.
-TEST_F(GoToAccountingViewButtonTest, AButtonGoneBeforeTheAnswerStillReports)
-{
-    server.setHandler([](const TestRequest& request) {
-        if (request.method == "PATCH")
-            return TestResponse(200, R"({"data":{"app_view":"accounting"}})");
-        return TestResponse(200, R"({"data":{"app_view":"business"}})");
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{"switched", 200, R"({"data":{"app_view":"accounting"}})",
+                       QStringLiteral("نمای حسابداری فعال شد. هر وقت خواستید از همین منو "
+                                      "برمی‌گردید.")},
+            SwitchCase{"refused", 403, R"({"message":"اجازه تغییر نما را ندارید."})",
+                       QStringLiteral("اجازه تغییر نما را ندارید.")}),
+        ::testing::Values(ButtonGone::never, ButtonGone::atOnce, ButtonGone::whileAnswerIsHeld)),
+    [](const auto& info) {
+        std::string name = std::get<SwitchCase>(info.param).name;
+        const ButtonGone gone = std::get<ButtonGone>(info.param);
+        if (gone == ButtonGone::atOnce)
+            name += "ButtonGoneAtOnce";
+        if (gone == ButtonGone::whileAnswerIsHeld)
+            name += "ButtonGoneWhileAnswerIsHeld";
+        return name;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The click has started the request, but the loop has not been driven for the answer yet. The
-    // report must therefore not rely on the button being alive.
-    delete button;
-    ASSERT_TRUE(driveUntil([&] { return host.current() != nullptr; }));
-    EXPECT_TRUE(snackText().startsWith(QStringLiteral("نمای حسابداری فعال شد.")));
-}
 
 } // namespace
 } // namespace orvane
